When a car touches several different things in one contact step, the contacts weaken each other. Cones beside a wall take away most of the push that should bring the car out of the wall, and a car caught between a wall and a rival is stopped by neither properly. A heap of loose objects can also fill the contact list, so that hull contacts with a wall overwrite one another. A contact with one thing should not reduce the response to another. Several contacts with the same thing must still act together like the strongest one.

The contact step collects the car's contacts in one list and then scales them when there is more than one. It takes the largest impulse over the sum of all impulses, and the deepest penetration over the sum of all penetrations, and multiplies each record by those two factors. The intent is sound: a nose that meets a wall with five hull points should not be stopped five times.

The fault is that the sums run over the whole list, whatever the car touches. Five points on one wall describe one event five times, but a wall, a rival and a cone are three separate events. Dividing one event's response among all three means that none of them gets what it needs.

Penetration shows this best. Take a wall contact 0.06 m deep and three cones, each with a penetration of 0.12 m. The present factor is 0.12 / 0.42, about 0.286, so the car moves only about 0.017 m out of the wall and stays about 0.043 m inside it. The cones do not make up for that, because a loose object splits its separation by mass: with a 3 kg cone and a 750 kg car, the car's part of 0.12 m is about half a millimetre. With the factor worked out per thing touched, the wall contact keeps its 0.06 m and the car leaves the wall in that step.

Impulses suffer when two heavy parties are involved. Suppose the wall needs 6000 N s and another car needs 4000 N s. Today the factor is 0.6, so they get 3600 and 2400, and the car keeps part of its speed into both. With separate totals they get 6000 and 4000. The other car receives the negated magnitude of the same record, so both cars still take equal and opposite impulses.

So I need a notion of a party: one car, one loose object, or the scene. For cars and loose objects the record's `object` pointer identifies the party. For the scene it does not, because there it points to the `SurfaceEffect` of the surface that was met. Two points on one barrier can meet two materials, and comparing pointers would then count the barrier twice. Hence `SameParty` treats all `CONTACT_SCENE` records as one party and compares pointers only when neither record is a scene contact.

Treating the scene as one party means that two walls meeting in a corner still share one strength, exactly as they do now. I could group scene contacts by normal instead, but a curved barrier would then fall into several groups and push the car several times over. That needs a tolerance I have no basis for choosing.

Another approach would be an iterative solver that measures the closing speed again after every impulse. It would also deal with two parties on the same side of the car, where full responses can overlap and give a small rebound. However, it would change the response to a plain wall hit as well, and that response should stay as it is. The typical bad case is parties on different sides, where the full responses do not compete, so I accept the occasional overlap.

For a single party the results must not move. `BalanceParties` adds up the magnitudes and penetrations in list order and forms the same two quotients with the same fallback of 1 for a sum that is not positive. Two wall points with 6000 and 2000 N s give a factor of 0.75, hence 4500 and 1500, both before and after. A party with one contact has its value divided by itself, so its factor is 1.

The list itself is the second way in which one thing weakens another. `CONTACT_LIST_SIZE` is 32 and a car has 13 hull points, while the loose objects enter the list first. With 22 loose contacts only ten records are left, so if all 13 hull points touch a wall, the last three overwrite the 32nd record one after another. Correct factors are of no use to a wall contact that is no longer in the list.

I therefore limit loose objects to the 19 records that remain once each hull point has one. `TakeLoose` reuses the 19th record when that room is used up, in the same way as the full list reuses its last one. The alternative is to process the hull points first, but then the order in which impulses are applied would change for every step that mixes both kinds. A bound on the loose contacts leaves that order alone, and it matters only beyond 19 of them, where one cone more or less hardly affects a car.

The separation pass also deserves to be written in terms of parties, since it is where the per-party depth is spent. Today one loop holds three rules mixed with `continue` statements. I move the rules for loose objects and for cars into `SeparateFromLoose` and `SeparateFromCar`, with the same arithmetic. A loose object still gets the rest through `ApplyHit`, two immovable cars still stay where they are, and an immovable car still leaves the whole distance to the other. The caller passes both immovable states in, so the helper depends only on masses and the contact.

The range tests on `type` need care. Separation covers cones up to shards, while the hit and the sound stop at `COLLOBJ_PART`, because a shard takes no hit. I name these two ranges `IsLoose` and `IsHittable` so that the distinction is stated once. `CONTACT_OBJECT` has the value 2, the same as `COLLOBJ_SIGN`, so a sign met by a hull point falls into both ranges, as it does today.

One visible consequence is that contacts with several parties now give larger impulses. They are applied to the other car with damage enabled, so damage probably grows in such pile-ups, and the contact sounds probably get louder too. I consider that correct: the present values are too low only because something else was touched in the same step.

Tests should pin down four things. A wall contact with cones beside it should move the car by the same distance as the wall contact alone, apart from the cones' small mass share. A car between a wall and a rival should receive both impulses in full. Several points on one wall, with different surfaces, should give the same result as now. Finally, with more than 19 loose objects touching the car, the hull contacts should all be in the list and its count should not pass 32.

@@ -3,6 +3,8 @@
 // displacement that separates them. A car meets another car as it meets a wall: the segments
 // of its scene instance are tested against the other car's scene instance, found near it by the
 // search grid. One contact list serves every car, since the cars step one after the other.
+// The contacts of a step are weighed by party, the thing touched (a car, a loose object or the
+// scene): several touches of one party act like its strongest, and no party weakens another.
 #include "vehicle/vehicle.h"
 
 #include <cmath>
@@ -145,6 +147,85 @@
   return collisionRegistry.FindLoose(touched);
 }
 
+// A contact with a loose object, whether one of its vertices or a hull point found it.
+bool IsLoose(const VehicleContact &c) { return c.type >= COLLOBJ_CONE && c.type <= COLLOBJ_SHARD; }
+
+// A loose contact whose object takes a hit and is heard; a shard is only pushed aside.
+bool IsHittable(const VehicleContact &c) { return IsLoose(c) && c.type != COLLOBJ_SHARD; }
+
+// The loose objects enter the contact list first. They leave one record for every hull point,
+// so that a heap of them cannot crowd out the wall or the car behind it.
+enum { LOOSE_CONTACT_LIMIT = int(CONTACT_LIST_SIZE) - int(VEHICLE_HULL_POINTS) };
+
+// The record for a loose object's contact; past the limit each further one overwrites the last.
+VehicleContact &TakeLoose() {
+  if (contactList.count < LOOSE_CONTACT_LIMIT) return contactList.Take();
+  return contactList.records[LOOSE_CONTACT_LIMIT - 1];
+}
+
+// Whether two contacts are with the same party. A scene contact's object is the surface met,
+// not the thing touched: all scene contacts count as one party, whatever their surfaces.
+bool SameParty(const VehicleContact &a, const VehicleContact &b) {
+  if (a.type == CONTACT_SCENE || b.type == CONTACT_SCENE) return a.type == b.type;
+  return a.object == b.object;
+}
+
+// What the contacts with one party come to.
+struct ContactParty {
+  int first;              // its first record, which stands for it in comparisons
+  float largest, sum;     // of the impulses
+  float deepest, depths;  // of the penetrations
+};
+
+// Simultaneous contacts with one party together act like the strongest one; those with other
+// parties do not count, since each party has to be answered in full.
+void BalanceParties(ContactList &list) {
+  ContactParty parties[CONTACT_LIST_SIZE];
+  int partyOf[CONTACT_LIST_SIZE];
+  int count = 0;
+  for (int i = 0; i < list.count; ++i) {
+    const VehicleContact &c = list.records[i];
+    int p = 0;
+    while (p < count && !SameParty(list.records[parties[p].first], c)) ++p;
+    if (p == count) parties[count++] = ContactParty{i, 0.0f, 0.0f, 0.0f, 0.0f};
+    ContactParty &party = parties[p];
+    party.largest = std::fmax(party.largest, c.magnitude);
+    party.sum += c.magnitude;
+    party.deepest = std::fmax(party.deepest, c.penetration);
+    party.depths += c.penetration;
+    partyOf[i] = p;
+  }
+  for (int i = 0; i < list.count; ++i) {
+    const ContactParty &party = parties[partyOf[i]];
+    list.records[i].magnitude *= party.sum > 0.0f ? party.largest / party.sum : 1.0f;
+    list.records[i].penetration *= party.depths > 0.0f ? party.deepest / party.depths : 1.0f;
+  }
+}
+
+// Moves the car and a loose object apart, split by mass.
+void SeparateFromLoose(Vehicle &car, const VehicleContact &c) {
+  CollisionObject *object = static_cast<CollisionObject *>(c.object);
+  const LoosePart *part = object ? PartOf(*object) : nullptr;
+  const float other = part ? float(part->body.mass) : 0.0f;
+  const float both = car.totalMass + other;
+  const float mine = both > 0.0f ? c.penetration * other / both : 0.0f;
+  if (mine != 0.0f) car.Displace(mine, c.normal);
+  if (object && c.penetration - mine != 0.0f) collisionRegistry.ApplyHit(*object, c, c.penetration - mine);
+}
+
+// Moves two cars apart, split by mass; a party that cannot move leaves the whole separation to
+// the other.
+void SeparateFromCar(Vehicle &car, bool carFixed, Vehicle &other, bool otherFixed, const VehicleContact &c) {
+  if (carFixed && otherFixed) return;
+  const float both = car.totalMass + other.totalMass;
+  float mine = both > 0.0f ? c.penetration * other.totalMass / both : 0.5f * c.penetration;
+  if (otherFixed) mine = c.penetration;
+  if (carFixed) mine = 0.0f;
+  if (mine != 0.0f) car.Displace(mine, c.normal);
+  const float rest = c.penetration - mine;
+  if (rest != 0.0f && !otherFixed) other.Displace(rest, Mul(c.normal, -1.0f));
+}
+
 // Response quantities of a contact with a loose object's body at the contact point: the
 // body's normal speed and inverse effective mass are part of the pair's.
 void BodyResponse(const CollisionObject *object, const Vector3 &point, const Vector3 &normal, float *speed,
@@ -272,6 +353,7 @@
     if (!root->GetCollisionPointContact(i, &touch)) continue;
     Vector3 world;
     orientation.TransformPoint(position, feelers[i], world);
+    // The loose objects before it left a record for every hull point.
     VehicleContact &c = contactList.Take();
     c.point = i;
     c.polygon = touch.triangle;
@@ -406,7 +488,7 @@
   }
   if (!found) return false;
 
-  VehicleContact &c = contactList.Take();
+  VehicleContact &c = TakeLoose();
   c.point = -1;
   c.type = object.type;
   c.object = &object;
@@ -448,7 +530,7 @@
     const long step = std::lround(3.0f * level);
     return base + int(step < 0 ? 0 : step > 3 ? 3 : step) + (randomSource.Signed() > 0.0f ? 1 : 0);
   };
-  if (c.type >= COLLOBJ_CONE && c.type <= COLLOBJ_PART) {
+  if (IsHittable(c)) {
     sample = 51;
     level = severity;
   } else if (c.type == CONTACT_CAR) {
@@ -532,7 +614,8 @@
     const float centre[3] = {position.x, position.y, position.z};
     searchGrid.QueryStatic(root, centre, reach);
   }
-  // The loose objects' contacts are in the list already; the hull points' follow.
+  // The loose objects' contacts are in the list already, with room left behind them; the hull
+  // points' follow.
   FindContacts();
   const int n = contactList.count;
   if (n == 0) {
@@ -540,22 +623,7 @@
     return;
   }
 
-  // Simultaneous contacts together act like the strongest one.
-  if (n > 1) {
-    float largest = 0.0f, sum = 0.0f, deepest = 0.0f, depths = 0.0f;
-    for (int i = 0; i < n; ++i) {
-      const VehicleContact &c = contactList.records[i];
-      largest = std::fmax(largest, c.magnitude);
-      sum += c.magnitude;
-      deepest = std::fmax(deepest, c.penetration);
-      depths += c.penetration;
-    }
-    const float fi = sum > 0.0f ? largest / sum : 1.0f, fp = depths > 0.0f ? deepest / depths : 1.0f;
-    for (int i = 0; i < n; ++i) {
-      contactList.records[i].magnitude *= fi;
-      contactList.records[i].penetration *= fp;
-    }
-  }
+  if (n > 1) BalanceParties(contactList);
 
   const bool selfFixed = IsImmovable();
   for (int i = 0; i < n; ++i) {
@@ -571,7 +639,7 @@
         back.magnitude = c.reversed;
         other->ApplyContact(back, true);
       }
-    } else if (c.type >= COLLOBJ_CONE && c.type <= COLLOBJ_PART && c.object) {
+    } else if (IsHittable(c) && c.object) {
       // Shards take their share of the separation below but no hit.
       collisionRegistry.Hit(*static_cast<CollisionObject *>(c.object), c, time);
     }
@@ -583,30 +651,12 @@
     const VehicleContact &c = contactList.records[i];
     if (c.type == CONTACT_SCENE) {
       Displace(c.penetration, c.normal);  // the scene does not give way
-      continue;
-    }
-    if (c.type >= COLLOBJ_CONE && c.type <= COLLOBJ_SHARD) {
-      CollisionObject *object = static_cast<CollisionObject *>(c.object);
-      const LoosePart *part = object ? PartOf(*object) : nullptr;
-      const float other = part ? float(part->body.mass) : 0.0f;
-      const float both = totalMass + other;
-      const float mine = both > 0.0f ? c.penetration * other / both : 0.0f;
-      if (mine != 0.0f) Displace(mine, c.normal);
-      if (object && c.penetration - mine != 0.0f) collisionRegistry.ApplyHit(*object, c, c.penetration - mine);
-      continue;
-    }
-    if (c.type != CONTACT_CAR) continue;
-    Vehicle *other = static_cast<Vehicle *>(c.object);
-    const bool otherFixed = other->IsImmovable();
-    if (selfFixed && otherFixed) continue;
-    // Split by mass; a party that cannot move leaves the whole separation to the other.
-    const float both = totalMass + other->totalMass;
-    float mine = both > 0.0f ? c.penetration * other->totalMass / both : 0.5f * c.penetration;
-    if (otherFixed) mine = c.penetration;
-    if (selfFixed) mine = 0.0f;
-    if (mine != 0.0f) Displace(mine, c.normal);
-    const float rest = c.penetration - mine;
-    if (rest != 0.0f && !otherFixed) other->Displace(rest, Mul(c.normal, -1.0f));
+    } else if (c.type == CONTACT_CAR) {
+      Vehicle &other = *static_cast<Vehicle *>(c.object);
+      SeparateFromCar(*this, selfFixed, other, other.IsImmovable(), c);
+    } else if (IsLoose(c)) {
+      SeparateFromLoose(*this, c);
+    }
   }
   // Pieces the contacts broke off fly from here.
   if (pieceLaunches.count) collisionRegistry.TakePieceLaunches();
